The big-picture tests use only pictures without an alpha channel, and the quadrant check compares red, green and blue but skips the fourth byte of each texel. If reducing an oversized PNG lost its alpha, or mixed it up between parts of the picture, these tests would still pass. Please cover an oversized PNG with alpha, loaded into an A8R8G8B8 texture on a device with a 512 × 512 limit. Its alpha should differ between quadrants and be checked at the same texels as the colours. The existing cases should keep checking what they check now.

The picture builder can only make opaque files. quadrantRow allocates three bytes per pixel, and quadrantPng always passes PNG_COLOR_TYPE_RGB to fixtures::pngRows. On the reading side, expectQuadrants fetches four bytes per texel but compares only t[2], t[1] and t[0], since its comment describes the layout as X8R8G8B8 with an unused X byte. So a fault that affects alpha alone during the reduction goes unnoticed here, and alpha is the channel that a loader could most easily forget to average or to carry along.

I want the alpha picture to use the same quadrant layout as the colours, because the sampling points in expectQuadrants are already chosen around the split. The alpha values are 255, 192, 128 and 64, one per quadrant. Neighbouring values are at least 63 apart, far more than the tolerance of 12, so an alpha that is constant, taken from the wrong quadrant or mirrored cannot pass. I avoid 0 on purpose: a fully transparent quadrant would make the colour checks depend on whether colour survives under zero alpha, which is a different question.

The simplest idea would be to let quadrant itself write a fourth byte. That is wrong for its other users: the JPEG cases hand it an output pointer for three components, so a fourth write would land on the next pixel or past the end of the row. A separate quadrantAlpha keeps that function's contract as it is. For the PNG builder and the check I prefer a bool parameter to parallel copies of both helpers. It defaults to false on quadrantPng and expectQuadrants, so calls that leave it out still make RGB files and still compare three channels. The X byte must stay unchecked for those, because X8R8G8B8 gives it no meaning.

For a 17000-pixel row, the present quadrantRow makes 51000 bytes of RGB. With alpha it makes 68000 bytes, and the pixel at x = 0 in the top row is 255, 0, 0, 255, while the last pixel of the bottom row is 255, 255, 255, 64. Without alpha the channel count is 3, so the row has the same size and the same bytes as today. The copy into the row buffer goes by the length of the prepared row, so it needs no change.

The new test loads a 17000 × 600 PNG on a device whose reported limits are 512 × 512, and expects a 512 × 512 texture. At texel (0, 0) it expects red with alpha near 255, and at (511, 511) white with alpha near 64. Suppose the loader filled alpha with 255 throughout: the present comparison would accept the white corner, because red, green and blue are all right. The new comparison sees 255 against 64 and fails.

I call D3DXCreateTextureFromFileInMemoryEx with D3DFMT_A8R8G8B8 instead of the short form. The test is about what happens to alpha on the way down, not about which format the loader picks for an RGBA file, so asking for the format by name keeps that choice out of it. D3DX_DEFAULT for width, height and filter leaves the size and the filtering to the loader. One mip level is enough, since the check reads level 0 only. Checking the format as well as the size makes it clear that the fourth byte really is alpha.

The sampled texels lie at least one texel away from the split on either side, so the blended texels right at the boundary are not judged. For alpha this should hold just as it does for the colours, since the filter probably treats the four channels alike. That is my inference about the loader, and running the new test will confirm or refute it.

One picture is enough. It is large in width and also shrinks in height, so it exercises both axes, and making a second file of this kind would cost time without asking a new question. The comments on quadrantRow and expectQuadrants have to mention the RGBA form, as they would otherwise describe only the opaque one.

@@ -18,24 +18,38 @@
     rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
 }
 
-// A quadrant picture's row of RGB samples; rows within a half are alike, so each is made once.
-Bytes quadrantRow(int width, int y, int splitX, int splitY) {
-    Bytes row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) quadrant(x, y, splitX, splitY, &row[size_t(x) * 3]);
+// The alpha of the same quadrants in a picture that has one: different in each, never 0.
+std::uint8_t quadrantAlpha(int x, int y, int splitX, int splitY) {
+    static const std::uint8_t alphas[4] = {255, 192, 128, 64};
+    return alphas[(y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0)];
+}
+
+// A quadrant picture's row of RGB samples, or RGBA with `alpha`; rows within a half are alike, so
+// each is made once.
+Bytes quadrantRow(int width, int y, int splitX, int splitY, bool alpha) {
+    const size_t channels = alpha ? 4 : 3;
+    Bytes row(size_t(width) * channels);
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* sample = &row[size_t(x) * channels];
+        quadrant(x, y, splitX, splitY, sample);
+        if (alpha) sample[3] = quadrantAlpha(x, y, splitX, splitY);
+    }
     return row;
 }
 
-Bytes quadrantPng(int width, int height) {
-    Bytes top = quadrantRow(width, 0, width / 2, height / 2),
-          bottom = quadrantRow(width, height - 1, width / 2, height / 2);
-    return fixtures::pngRows(width, height, PNG_COLOR_TYPE_RGB, 8, [&](int y, std::uint8_t* row) {
+Bytes quadrantPng(int width, int height, bool alpha = false) {
+    Bytes top = quadrantRow(width, 0, width / 2, height / 2, alpha),
+          bottom = quadrantRow(width, height - 1, width / 2, height / 2, alpha);
+    const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return fixtures::pngRows(width, height, colourType, 8, [&](int y, std::uint8_t* row) {
         const Bytes& from = y < height / 2 ? top : bottom;
         std::copy(from.begin(), from.end(), row);
     });
 }
 
-// The level's texel at (x, y) near the quadrant colour there (X8R8G8B8: B, G, R, X).
-void expectQuadrants(IDirect3DTexture9* texture) {
+// The level's texel at (x, y) near the quadrant colour there (X8R8G8B8: B, G, R, X); with `alpha`
+// (A8R8G8B8: B, G, R, A) near the quadrant's alpha too.
+void expectQuadrants(IDirect3DTexture9* texture, bool alpha = false) {
     D3DSURFACE_DESC desc = fixtures::levelDesc(texture, 0);
     Bytes level = fixtures::levelBytes(texture, 0, 4);
     UINT w = desc.Width, h = desc.Height;
@@ -47,6 +61,7 @@
             EXPECT_NEAR(t[2], rgb[0], 12) << x << "," << y;
             EXPECT_NEAR(t[1], rgb[1], 12) << x << "," << y;
             EXPECT_NEAR(t[0], rgb[2], 12) << x << "," << y;
+            if (alpha) EXPECT_NEAR(t[3], quadrantAlpha(int(x), int(y), int(w / 2), int(h / 2)), 12) << x << "," << y;
         }
 }
 
@@ -98,6 +113,25 @@
     }
 }
 
+// A big PNG's alpha is reduced along with its colours.
+TEST(BigPicture, AlphaIsReducedWithTheColours) {
+    fixtures::SoftDevice soft;
+    D3DCAPS9 caps = platform::soft::defaultCaps();
+    caps.MaxTextureWidth = caps.MaxTextureHeight = 512;
+    ASSERT_TRUE(platform::soft::setCaps(soft.device, caps));
+    Bytes png = quadrantPng(17000, 600, true);
+    fixtures::TextureRef t;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(soft.device, png.data(), UINT(png.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  nullptr, nullptr, &t.texture),
+              D3D_OK);
+    D3DSURFACE_DESC desc = fixtures::levelDesc(t.texture, 0);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 512u);
+    expectQuadrants(t.texture, true);
+}
+
 // Unfiltered (NONE), the texture is the top-left of the picture at its own scale: no reduction.
 TEST(BigPicture, UnfilteredCopyIsNotReduced) {
     fixtures::SoftDevice soft;
